Let height functions leave holes in generated surfaces.

heightfield_surface can build only a closed sheet over its whole rectangle. If the function returns NaN at a grid corner because the surface has no material there, the facets around that corner are still made, with NaN in their vertices. Tests therefore cannot get a part with a through hole or a ragged border from a height function.

A NaN or infinite height should mean that there is no surface at that corner. Facets should use corners with a finite height only, and a cell with exactly one missing corner should still keep the triangle on its other three. Fields that are finite throughout must give the same facets as today, in the same order.

heightfield_surface samples f once per grid corner into z, and then makes two triangles for each cell through the at lambda. Nothing between the sampling and the push_back calls looks at the value. If f returns NaN, pt narrows it to a float NaN and the vertex goes into every triangle that meets at that corner. Facet::polygon computes a normal by Newell's rule, so such a facet very probably has NaN in its normal as well as in its points.

This matters because a height function is the natural way to describe a test part, and NaN is the natural answer where the part has no surface. A plate with a through hole or a sheet with an irregular border cannot be expressed today. The nearest substitute is a very low height inside the hole, but that produces steep walls and a floor, which is a different shape for anything that reads the model.

Take a grid of 2 x 2 cells over 0..2 in both directions, with height 0 everywhere except NaN at the centre (1, 1). The present lines make eight facets. The centre belongs to both triangles of the lower left and upper right cells, and to one triangle in each of the other two cells, so six of the eight facets carry a NaN vertex. With the new lines each cell has three usable corners and gives one triangle. The result is four clean facets around a diamond-shaped hole with corners (1, 0), (2, 1), (1, 2) and (0, 1).

The simplest remedy would be to keep the fixed split and skip any triangle that touches a missing corner. That makes the shape of the hole depend on the diagonal. In the example, the lower left and upper right cells would vanish completely, while the other two would keep a half, so a symmetric hole would come out lopsided. I prefer to decide per cell: four corners give the usual two triangles, three corners give the one triangle they span, and fewer give nothing, because a point or an edge has no area.

The three-corner case needs care with the winding. I store the corners counterclockwise from (i, j) and start at the corner after the missing one, going round modulo 4. For a single cell over 0..1 with NaN at (0, 0), the present lines give two facets, both with a NaN vertex. The new lines give (1, 0), (1, 1), (0, 1), which still runs counterclockwise seen from above. When (i + 1, j) or (i, j + 1) is missing, the remaining triangle is the same half that the usual split makes, although its first vertex may differ.

I also considered following the true rim of the hole by searching along each grid edge for the point where f stops being finite. That would give a smoother border, but it creates cells with five or six vertices and slivers wherever the rim passes close to a corner. For a fixture that samples on a regular grid, a border accurate to about one cell is enough, and a caller who needs a finer rim can ask for a finer grid.

The test for a usable corner is std::isfinite on the vertex height, so infinities count as missing too. An infinite height cannot form a meaningful facet either, and a function that divides by zero may return one instead of NaN. A caller would notice this difference from today, but only with a field that is not finite. The callers I know of in the bench and the facetreader tests probably pass finite fields, which is worth confirming in their lambdas.

For finite fields the output has to stay identical, since tests may depend on facet order or count. In a full cell the first triangle is still (i, j), (i + 1, j), (i + 1, j + 1) and the second is still (i, j), (i + 1, j + 1), (i, j + 1), and the cells are visited in the same order. The reserve of 2 * nx * ny stays as well; it is now an upper bound rather than the exact count, and a short comment should say so.

Two limits remain. A hole that lies between the corners is never sampled, so it does not appear, and the comment at the sampling step should warn about that. A field with no finite height at all yields a surface without facets. Whether ZoneFixture::write_facet_model copes with an empty surface still has to be checked before a test relies on it.

A test should pin down the 2 x 2 example: four facets, all coordinates finite, and each normal pointing upwards. A single cell with each of its four corners missing in turn should give one triangle each time, and with two corners missing it should give none. Comparing a finite field with the expected vertex order would guard the unchanged case.

@@ -3,10 +3,13 @@
  * grid. The plane, the machined part and the terrain differ only in the function and grid size
  * they hand to heightfield_surface, while the pyramid and the cap place their triangles directly.
  * Coordinates are computed in double and narrowed to float in pt, when a vertex is made.
+ * A height function may return NaN where the surface has a hole: heightfield_surface then makes
+ * facets only between the grid corners that have a height.
  */
 #include "testing/facet_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qrltesting {
@@ -14,6 +17,33 @@
 namespace {
 
 Point pt(double x, double y, double z) { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+
+// Whether a grid corner lies on the surface. A height function returns NaN where it has a hole;
+// an infinite height counts as a hole too, since no facet can reach it.
+bool on_surface(const Point& p) { return std::isfinite(p.z); }
+
+// Corners of one grid cell, in the order (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).
+using Cell = std::array<Point, 4>;
+
+// Adds the triangles of one cell: two when all its corners lie on the surface, one when three of
+// them do, none otherwise.
+void add_cell(Surface& s, const Cell& cell) {
+    const auto hole = std::find_if_not(cell.begin(), cell.end(), on_surface);
+    if (hole == cell.end()) {
+        // Both triangles share the diagonal from (i, j) to (i + 1, j + 1) and run
+        // counterclockwise seen from above when x1 > x0 and y1 > y0.
+        s.facets.push_back(Facet::polygon({cell[0], cell[1], cell[2]}));
+        s.facets.push_back(Facet::polygon({cell[0], cell[2], cell[3]}));
+        return;
+    }
+    // One or two corners span only a point or an edge.
+    if (std::count_if(cell.begin(), cell.end(), on_surface) < 3) return;
+    // Going round the cell from the corner after the hole keeps the winding of a full cell. When
+    // (i, j) or (i + 1, j + 1) is missing, the triangle lies along the other diagonal; the usual
+    // split would lose the whole cell there and make the hole lopsided.
+    const auto k = static_cast<std::size_t>(hole - cell.begin());
+    s.facets.push_back(Facet::polygon({cell[(k + 1) % 4], cell[(k + 2) % 4], cell[(k + 3) % 4]}));
+}
 
 // Concave fillet of radius rf at the foot of a wall, d from the wall:
 // rf at the wall, 0 from d = rf on.
@@ -31,22 +61,21 @@
 Surface heightfield_surface(double x0, double y0, double x1, double y1, int nx, int ny,
                             const std::function<double(double, double)>& f) {
     Surface s;
+    // Two triangles a cell; a field with holes makes fewer.
     s.facets.reserve(static_cast<std::size_t>(2 * nx * ny));
     const double dx = (x1 - x0) / nx, dy = (y1 - y0) / ny;
     // Heights are sampled once per grid corner, row by row, so triangles meeting at a corner get
     // the same vertex and leave no cracks. nx and ny must be at least 1, as the cell sizes divide
-    // by them.
+    // by them. A height that is not finite stays in z and marks its corner as missing for all the
+    // cells that meet there. A hole that falls between the corners is not seen, so the cells have
+    // to be smaller than the holes.
     std::vector<double> z(static_cast<std::size_t>((nx + 1) * (ny + 1)));
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) z[static_cast<std::size_t>(j * (nx + 1) + i)] = f(x0 + i * dx, y0 + j * dy);
     auto at = [&](int i, int j) { return pt(x0 + i * dx, y0 + j * dy, z[static_cast<std::size_t>(j * (nx + 1) + i)]); };
     for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            // Both triangles share the diagonal from (i, j) to (i + 1, j + 1) and run
-            // counterclockwise seen from above when x1 > x0 and y1 > y0.
-            s.facets.push_back(Facet::polygon({at(i, j), at(i + 1, j), at(i + 1, j + 1)}));
-            s.facets.push_back(Facet::polygon({at(i, j), at(i + 1, j + 1), at(i, j + 1)}));
-        }
+        for (int i = 0; i < nx; ++i)
+            add_cell(s, {{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}});
     return s;
 }
 
